The tests of the request loop always wait with the console switched on, so nothing in them pins down a loop that runs without it. Please cover that case: a line on standard input has to stay unread there, while a client's request and an expired database timer are still served. Cover as well that the reply to a console request does not reach a client whose own request is still open, and that this client then gets its own reply. Mistakes here would lose input or answer the wrong party. The existing checks must stay as strict as they are.

The helper `next()` in the `RequestLoop` fixture calls `requests::GetNextRequest` with a literal `true` as its last argument. That argument is the `cli` switch, which adds standard input as a source of requests. A test that goes through `next()` therefore always waits with the console on. The switched-off state has no way in, although it is probably how the program runs when nobody sits at a terminal. If the loop ignored the switch and read standard input anyway, no test built on this helper would notice.

Replies have a similar gap. The test about news sends one reply to a client and compares what arrives, but it discards the result of `requests::SendReply`. It also covers only a request that came from the client. `SendReply` promises to send the reply to where the request came from, and the other half of that promise, that a console reply stays away from the socket, deserves a check too.

The smallest way in is a `cli` parameter on `next()` that defaults to `true`. Existing calls keep their meaning, and a test that wants the other state writes `next(false)`. A second fixture class without a console would repeat the sockets, the timer and the pipe. It would also be weaker, because the interesting case is a console that has a line waiting and is nevertheless left alone. For that the pipe has to be there.

Take `"stop\n"` typed on the console and `"status"` sent by the client before a single pass. With today's helper the result is `"0 stop"`, since the console wins over a client in the same pass. With `next(false)` it has to be `"1 status"`. A following plain `next()` must then return `"0 stop"`. That second call matters: without it, a loop that read the line and threw it away would pass. It also takes the line out of the pipe, so that nothing is left over if the loop keeps console input between calls.

The same test lets the database timer expire first. The loop's contract is to serve the timer while it waits, and that does not depend on the console. The proof is the one already used for the pass with everything waiting: a non-blocking read of the timer's descriptor returns -1 because the expiry has been consumed. Both tests need the timer to run out, so arming it for one nanosecond and sleeping for a millisecond moves into a fixture function, `expireTimer()`. The assertion on `timerfd_settime` moves with it. There it ends only the function and no longer the whole test, but a failure is still reported.

For replies I want a helper that answers the last request and returns what the client receives. `answer("Success")` after the client's `"first"` gives one message with one frame of eight bytes, the text and its terminating NUL, which is exactly what the news test compares today. The helper also expects `SendReply` to return 0, so that test becomes slightly stricter.

The routing test needs care with its order. If the console's request were answered while no client was waiting, the client would get nothing even from a wrong implementation, because a REP socket refuses to send without an open request. So the client asks first and its request stays unanswered while `"stop"` comes from the console. I keep the client's `msg`, answer the console and expect the client to receive nothing. Then I put the client's `msg` back and expect `"of the client"`, thirteen characters and a NUL, hence fourteen bytes. Using two different texts makes a mix-up plain in the failure output.

The console's reply probably lands on standard output in the middle of the test log, which is harmless. I do not compare its exact form there, since I would be guessing at it. I also leave out the signal that turns into an `"exit"` request: its mark may outlive one test in the same process, and that would have to be checked first. Each new wait has a request ready before it begins, so none of them depends on a timeout.

@@ -109,10 +109,24 @@
         ASSERT_EQ(write(console, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next request, and where it came from in front of it.
-    std::string next() {
-        EXPECT_EQ(requests::GetNextRequest(&msg, &request, true), 0);
+    // Lets the database timer run out before the next pass.
+    static void expireTimer() {
+        const itimerspec now{{0, 0}, {0, 1}};
+        ASSERT_EQ(timerfd_settime(database_timer, 0, &now, nullptr), 0);
+        usleep(1'000);
+    }
+
+    // The next request, and where it came from in front of it. Without `cli` the loop has no
+    // console.
+    std::string next(bool cli = true) {
+        EXPECT_EQ(requests::GetNextRequest(&msg, &request, cli), 0);
         return std::to_string(msg.source) + " " + request;
+    }
+
+    // Replies to the request of `msg`, and returns what the client gets.
+    std::vector<message_t> answer(std::string reply) const {
+        EXPECT_EQ(requests::SendReply(msg, &reply), 0);
+        return received(client);
     }
 
     requests::MSG_BUF msg{-1};
@@ -140,18 +154,14 @@
     zmq_send(sockets::radio_to_main_async.handle, "alone", 5, 0);
     zmq_send(client, "first", 5, 0);
     EXPECT_EQ(next(), "1 first");
-    std::string reply = "Success";
-    requests::SendReply(msg, &reply);
-    EXPECT_EQ(received(client), (std::vector<message_t>{{std::string("Success", 8)}}));
+    EXPECT_EQ(answer("Success"), (std::vector<message_t>{{std::string("Success", 8)}}));
     EXPECT_EQ(received(sockets::main_from_radio_async), (std::vector<message_t>{{"alone"}}));
 }
 
 // The console wins over a client in the same pass, and an expired timer is served too.
 TEST_F(RequestLoop, servesAllThatWaitsInOnePass) {
     zmq_send(client, "status", 6, 0);
-    const itimerspec now{{0, 0}, {0, 1}};
-    ASSERT_EQ(timerfd_settime(database_timer, 0, &now, nullptr), 0);
-    usleep(1'000);
+    expireTimer();
     type("stop\n");
     EXPECT_EQ(next(), "0 stop");
     EXPECT_TRUE(received(sockets::responder).empty());
@@ -160,4 +170,27 @@
     EXPECT_EQ(getErrorCount(), 0U);
 }
 
+// The timer and the clients are served as ever.
+TEST_F(RequestLoop, leavesStandardInputAloneWithoutTheConsole) {
+    type("stop\n");
+    expireTimer();
+    zmq_send(client, "status", 6, 0);
+    EXPECT_EQ(next(false), "1 status");
+    std::uint64_t expiries = 0;
+    EXPECT_EQ(read(database_timer, &expiries, sizeof expiries), -1) << "it has been read";
+    EXPECT_EQ(next(), "0 stop") << "the line is still there";
+}
+
+// The client's request stays open meanwhile, so that a reply could reach it.
+TEST_F(RequestLoop, keepsTheReplyToTheConsoleFromTheClient) {
+    zmq_send(client, "status", 6, 0);
+    EXPECT_EQ(next(), "1 status");
+    const requests::MSG_BUF fromClient = msg;
+    type("stop\n");
+    EXPECT_EQ(next(), "0 stop");
+    EXPECT_TRUE(answer("of the console").empty());
+    msg = fromClient;
+    EXPECT_EQ(answer("of the client"), (std::vector<message_t>{{std::string("of the client", 14)}}));
+}
+
 }  // namespace
